PlistValue::DebugString is meant to give one line for logs and test failures. Today a line break or other ASCII control character in a string, dict key or date text goes out raw, so the output splits across lines or hides characters. These should appear as readable escapes, with date text escaped by the same rules as strings, quotes and backslashes included. Other text should stay unchanged.

The header describes DebugString as one line for logs and test failures, and the tests print values through it. AppendQuoted does not keep that promise. It puts a backslash before a quote or a backslash and copies every other character as it is, which its own comment admits for line breaks and control characters. The Date case is weaker still, because it concatenates the stored text between "date(" and ")" with no escaping at all. PlistDate holds its text in a plain std::string, so nothing in that type rules out a line break there.

Take a string value made of a, a line feed and b. At present it comes out as an opening quote and a, then a real line break, then b and the closing quote, so a log entry is cut in two. With the change it prints as "a\nb", with a visible backslash and n. A string holding only the escape character, byte 0x1b, now sends that raw byte to the terminal, and afterwards it prints as "\u001b". A date whose text ends in a line feed currently puts its closing parenthesis on the next line, and afterwards it shows \n before the parenthesis.

I want the escaping in one helper that adds no quotes, called AppendEscaped, with AppendQuoted wrapping it in quotes and the Date case calling it directly. Calling AppendQuoted for dates would be shorter, but it would put quotes inside date(...) and change how every ordinary date prints. Line feed, carriage return and tab get their familiar short forms, and the remaining control characters get \u with four hex digits. I prefer that to a \x form because the fixed width leaves no doubt about where the escape ends when a hex digit follows it.

Backslashes must still be doubled, because otherwise a real line feed and the two typed characters backslash and n would print alike. The typed pair keeps printing with two backslashes, as it does today. Sharing the helper means that a quote or backslash inside date text gains a backslash too, which is a small visible difference, but an ordinary timestamp contains neither. The control test has to work on an unsigned byte: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly fall below 0x20. With the cast they are copied through untouched, and the test covers bytes below 0x20 plus 0x7f.

A test should pin the line feed, carriage return and tab forms, one \u form, and the difference between a real line feed and a typed backslash followed by n. It should also cover a dict key with a line feed, a date with one, an ordinary date that prints as before, and a non-ASCII string that passes through unchanged. It still has to be checked that no existing expectation relies on a raw control character in this output, though that is probably not the case.

@@ -13,14 +13,35 @@
 namespace engine {
 namespace {
 
+// Escapes quotes, backslashes and ASCII control characters, so that the text stays on one line.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Where char is signed, the bytes of a multi-byte UTF-8 character are negative; without
+        // the cast they would count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+          out += escape;
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+}
+
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    // Only quotes and backslashes are escaped; line breaks and other control characters go out as
-    // they are.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  AppendEscaped(out, text);
   out += '"';
 }
 
@@ -38,7 +59,11 @@
       out += number;
       break;
     case PlistType::Boolean: out += *value.AsBool() ? "true" : "false"; break;
-    case PlistType::Date: out += "date(" + value.AsDate()->text + ")"; break;
+    case PlistType::Date:
+      out += "date(";
+      AppendEscaped(out, value.AsDate()->text);
+      out += ')';
+      break;
     case PlistType::Data:
       out += "data(" + std::to_string(value.AsData()->size()) + " bytes)";
       break;
